The extraction fuzz target skips any input whose slashes add up to more than 400, even when every path in it is shallow. Manifests with many ordinary entries are therefore never exercised. Only an input with a single line that is too deep should be skipped.

The guard at the top of LLVMFuzzerTestOneInput counts every '/' in the whole input and returns 0 when the count exceeds kMostDeep, which is 400. The comment on the constant gives the reason: remove_all opens every folder on the way down, so the real concern is how deep one chain of folders gets. A total over the whole input measures something else, because slashes in separate lines make separate paths and do not deepen each other. The guard therefore confuses a long manifest with a deep one.

Take 201 lines of "fD" followed by a tab and "a/b/c". Each line has two slashes, so std::count gives 402 and the present guard skips the input, although no path goes deeper than a few folders. With a maximum taken per line, the result is 2 and the input runs. A single line with 401 slashes gives 401 either way and is still skipped, while one with exactly 400 is still accepted, because the comparison stays a strict greater-than.

I want to keep the limit at 400 and change what it is compared with. Raising the number would admit more shallow entries, but it would also admit one much deeper path, which is exactly what the limit prevents. I split the input with Fuzz::TakeLine, so that a line ends at a newline or at the end of the input. I count slashes over the whole line instead of only the part after the tab. A domain may also contain slashes, and whether extraction turns those into folders would have to be checked, so counting them is the cautious choice.

The largest count in one line can never exceed the total, so every input that passes the guard today still passes it. Making kMostDeep a std::ptrdiff_t matches what std::count returns and makes the cast unnecessary. An empty input gives 0 and runs as before. The cases worth pinning down are the 201 shallow lines, which must get past the guard, and single lines with 400 and 401 slashes, which fall on either side of it. Newly admitted inputs can hold more entries, so each run probably takes somewhat longer, which is the price of covering them.

@@ -88,6 +88,17 @@
   manifest->Finish();
 }
 
+// The most slashes in one line of the input: an entry's folders are nested no deeper than its own line says,
+// however many entries there are.
+std::ptrdiff_t MostSlashes(std::string_view input) {
+  std::ptrdiff_t most = 0;
+  while (!input.empty()) {
+    const std::string_view line = Fuzz::TakeLine(input);
+    most = std::max<std::ptrdiff_t>(most, std::count(line.begin(), line.end(), '/'));
+  }
+  return most;
+}
+
 bool Agree(const Extracted& a, const Extracted& b) {
   return a.files == b.files && a.folders == b.folders && a.links == b.links && a.bytes == b.bytes &&
          std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
@@ -97,9 +108,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  constexpr std::size_t kMostDeep = 400;  // remove_all opens every folder on the way down
+  // For one entry: remove_all opens every folder on the way down.
+  constexpr std::ptrdiff_t kMostDeep = 400;
   const std::string_view input = Fuzz::Input(bytes, size);
-  if (std::count(input.begin(), input.end(), '/') > static_cast<std::ptrdiff_t>(kMostDeep)) return 0;
+  if (MostSlashes(input) > kMostDeep) return 0;
   const AutoreleasePool pool;
   static const Place place;
   OneIdentifier identifiers;
